On Linux, PlimAppIdentities::current() falls back on a process name that the kernel cuts to 15 bytes. A product installed under a longer binary name can therefore go unrecognised, and an unrelated program whose name is cut at an unlucky place can be taken for one of ours. A binary named with a packaging suffix, such as "tavrel-bin", is not recognised by that name either. current() should judge the running process by its whole binary name where the system still reveals it, and should disregard one trailing "-bin", ".bin", "-gui", "-desktop" or "-wrapped". processName() must keep returning the kernel's name.

current() hands four names to resolveFirst(), and the last of them is processName(). That function reads /proc/self/comm, trims the result and returns it, and it uses the path of the executable only if the read gives nothing. The comment in it already says that Linux cuts the name to 15 bytes, but the code only deals with the newline. The cut itself passes unnoticed into the identity lookup.

The cut does harm in two directions. The lookup takes the last dot-separated piece of a name, so a reverse-domain prefix uses up most of the 15 bytes and the product's part is what gets lost. A product then goes unrecognised. The opposite is worse: what is left after the cut may happen to be a known name, and the process gets an identity that belongs to another program.

The alias for memorapro gives an exact example of the second case. Take a binary called "org.x.memoraproject", which has 19 bytes, in a program whose other names resolve to nothing. The kernel keeps "org.x.memorapro", which is exactly 15 bytes. The last piece is "memorapro", the alias table maps that to memora, and a foreign program gets our emblem. With the whole name the last piece is "memoraproject", which is neither an alias nor a raw id, so current() returns nothing.

The first case looks like this. A binary called "com.example.tavrel-bin" is reported as "com.example.tav", and "tav" means nothing to the lookup. Recovering the whole name is not enough here, because the last piece would then be "tavrel-bin", which normalises to "tavrelbin". The suffix has to go as well, and after that "com.example.tavrel" gives tavrel. The short name "tavrel-bin" has 10 bytes and is never cut, yet it fails today for the suffix alone.

Both weaknesses concern the same thing, namely what the name of an installed binary says about the product, so I treat them together. When a program has not set an application name, Qt probably derives one from argv[0], which is whole. The cut therefore matters mainly for programs that set an application name we do not know, or that ask without a Qt application object. The suffix matters in the default case too.

The obvious place for a repair would be processName() itself, but I leave its result alone. It is documented as the name the kernel knows, and the window activation code returns it to its own callers, where it probably gets compared with other names from the kernel. A longer or shortened name there could break a match. So the completed name is computed in a separate helper, processNameForLookup(), which only current() uses.

I also keep the suffix handling out of resolve(). Its contract is precise: last piece, lower case, letters, marks and numbers, then aliases, then raw ids. It also serves bundle identifiers and display names, where a trailing "-desktop" is not necessarily a packaging habit. Changing it would alter results for callers who pass names directly. resolve() and resolveFirst() keep their behaviour, and only the fourth name that current() passes in is different.

To recover the whole name I look at two sources. The first is argv[0] from /proc/self/cmdline, because the kernel normally takes its name from the path that was started, and argv[0] usually repeats that path even when it is a symbolic link. The second is the target of /proc/self/exe, for launchers that set argv[0] to something else. I read both from /proc rather than through QCoreApplication, so the recovery also works without an application object.

Neither source can be trusted blindly. For a script, argv[0] and the executable may both name the interpreter, while the kernel's name is that of the script. I therefore accept a file name only if it starts with the 15 bytes the kernel kept. If neither source passes this check, fullProcessName() returns processName(), which is what the lookup gets today. In that situation a cut name can still mislead, but there is nothing better to go on.

The comparison has to work on bytes, because the limit is in bytes and can fall inside a multi-byte character. Decoding first would turn the broken character into a replacement character, and the prefix check would fail for a perfectly good name. For that reason kernelName() returns raw bytes without the final newline, and processName() decodes and trims them as it does now. A name shorter than 15 bytes cannot have been cut, so it needs no recovery. A name of exactly 15 bytes is simply confirmed by an equal file name.

One detail of /proc/self/exe needs care. If the binary is replaced while the process runs, as an update does, Linux appends " (deleted)" to the link target. The prefix check would still pass, and the lookup would then see a last piece such as "tavrel (deleted)", which resolves to nothing. A 15-byte name that works today would stop working in that case, so I take the marker off before comparing.

The suffixes live in a small table next to the aliases: "-bin", ".bin", "-gui", "-desktop" and "-wrapped". The comparison ignores case and takes off at most one of them. The separator is part of each entry, so a product whose name merely ended in those letters would not be shortened. No current raw id or alias ends in one of these words, so dropping a suffix cannot hide a name that resolves now. A foreign binary that consists of a product's name plus such a suffix will now match, just as the bare name already does.

One consequence deserves a deliberate decision. A binary whose cut name resolves today by luck, while its whole name does not, loses its identity. "org.x.memorapro-helper" is such a case: it is memora today, and with the whole name it is nothing. I accept this, since the match depends on where the fifteenth byte falls, and trying the cut name after the whole one would bring back the false match for "org.x.memoraproject".

A test should start a small helper binary copied under chosen names, with an unknown application name set, and check what current() gives. "com.example.tavrel-bin" and "tavrel-bin" should give tavrel, and "org.x.memoraproject" should give nothing. The same helper can report processName(), which should still be "com.example.tav" for the first name. Starting it with a different argv[0] covers the second source. The existing expectation that current() finds nothing in the test program should hold as long as that program's name is not itself a product name plus a suffix.

@@ -3,10 +3,13 @@
  * which identity the running process has. The enum value doubles as the index into the id table,
  * and a hash built from that table serves the reverse lookup. current() gathers up to four names,
  * resolveFirst() tries them in order, and resolve() normalises each one before consulting the
- * aliases and then the raw ids.
+ * aliases and then the raw ids. The process name needs preparation before current() can use it:
+ * the kernel may have cut it short and a packager may have put a suffix on it, so the helpers in
+ * the anonymous namespace recover the whole name and take the suffix off.
  */
 #include "PlimAppIdentity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -44,6 +47,16 @@
     {"memorapro", PlimAppIdentity::memora},
 };
 
+// Endings that packagers give to a binary which is started through a script, or which sits beside a
+// command line tool. The separator belongs to the entry, so that a name merely ending in the same
+// letters stays whole. No id or alias ends in one of these words, so taking one off hides no product.
+constexpr const char* kPackagingSuffixes[] = {
+    "-bin", ".bin", "-gui", "-desktop", "-wrapped",
+};
+
+// The longest process name that Linux keeps, in bytes. A name of this length may have been cut.
+constexpr int kKernelNameBytes = 15;
+
 const QHash<QString, PlimAppIdentity>& rawIndex()
 {
     static const QHash<QString, PlimAppIdentity> index = [] {
@@ -54,6 +67,66 @@
         return map;
     }();
     return index;
+}
+
+// Empty when the file cannot be read, as on systems without /proc.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kernel's name for this process without the newline that ends it. These are raw bytes, because
+// the cut may fall inside a multi-byte character.
+QByteArray kernelName()
+{
+    QByteArray name = readProcFile(QStringLiteral("/proc/self/comm"));
+    if (name.endsWith('\n')) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// The process name with the part that the kernel cut off, as far as it can be recovered.
+QString fullProcessName()
+{
+    const QByteArray kept = kernelName();
+    if (kept.size() < kKernelNameBytes) {
+        return PlimAppIdentities::processName();
+    }
+    // The arguments are separated by null bytes, so the conversion from constData() stops after
+    // argv[0].
+    const QByteArray commandLine = readProcFile(QStringLiteral("/proc/self/cmdline"));
+    QByteArray executable = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    // Linux marks a binary that was replaced while it runs, as an update does.
+    const QByteArray deletedMark(" (deleted)");
+    if (executable.endsWith(deletedMark)) {
+        executable.chop(deletedMark.size());
+    }
+    // A launcher may set argv[0] freely and a script runs under its interpreter's binary, so a file
+    // name counts only if it continues what the kernel kept.
+    for (const QByteArray& path : {QByteArray(commandLine.constData()), executable}) {
+        const QByteArray fileName = path.mid(path.lastIndexOf('/') + 1);
+        if (fileName.startsWith(kept)) {
+            return QString::fromUtf8(fileName);
+        }
+    }
+    return PlimAppIdentities::processName();
+}
+
+// The whole process name without its packaging suffix: "com.example.tavrel-bin" gives
+// "com.example.tavrel". At most one suffix is taken off.
+QString processNameForLookup()
+{
+    QString name = fullProcessName();
+    for (const char* entry : kPackagingSuffixes) {
+        const QLatin1String suffix(entry);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -140,13 +213,11 @@
 
 QString processName()
 {
-    // Linux cuts this name to 15 bytes and ends it with a newline, hence the trimming.
-    QFile comm(QStringLiteral("/proc/self/comm"));
-    if (comm.open(QIODevice::ReadOnly)) {
-        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
-        if (!name.isEmpty()) {
-            return name;
-        }
+    // Linux cuts this name to 15 bytes. It is returned as it is, for callers that want the kernel's
+    // own name; current() looks up the recovered name instead.
+    const QString name = QString::fromUtf8(kernelName()).trimmed();
+    if (!name.isEmpty()) {
+        return name;
     }
     return QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1);
 }
@@ -167,7 +238,10 @@
             displayName.reset();
         }
     }
-    return resolveFirst(bundleIdentifier, displayName, nonEmpty(QCoreApplication::applicationName()), processName());
+    // A cut process name could miss the product or match a wrong one, so processName() itself is not
+    // used here.
+    return resolveFirst(bundleIdentifier, displayName, nonEmpty(QCoreApplication::applicationName()),
+                        processNameForLookup());
 }
 
 } // namespace PlimAppIdentities
